The emulator configuration tests reject a bad peer-to-peer server text, but one sample breaks two rules at once, and the 256-letter limit is untested. Check odd length, a letter past P and the length limit separately, so that losing one rule is noticed.

The rejection table has two rows for a malformed servers value, ABQ and abcd. The header states the rule as an even number of letters A to P, at most 256. ABQ has three letters and also contains Q, so it breaks the parity rule and the letter range together. If the parity check disappeared, Q would still cause the refusal, and if the range were widened to Q, the odd length would. The abcd row has an even length and only covers lower case.

I want rows that each break one rule. ABC has only allowed letters but an odd count, and ABCQ has an even count but one letter just past P. Both should produce the same "line 2: servers" message that ABQ already expects, because the value stands on the second line again. ABQ stays, since it is still a valid rejection.

For the length limit I prefer to call validP2PServers directly. The header declares it for exactly this question, and its comment gives the limit, so the expectation does not depend on how the parser treats a very long line. The parser probably uses the same function, and the table rows cover the path through the configuration text. The comment at the top says that each test goes through the parser, which stops being true, so its wording has to allow for one exception.

The direct test should pin both sides of each boundary. AP is accepted and AQ is refused, which fixes P as the last letter, while APA is refused for its three letters. A text of 256 letters is accepted and one of 258 is refused. I choose 258 rather than 257 because 257 is odd and would be refused for its parity, which would repeat the weakness of ABQ. I leave the empty text out, because the stated rule does not clearly settle whether zero letters count as a server text.

@@ -1,6 +1,6 @@
 /*
- * Checks how the emulator's configuration text becomes a list of DeviceConfig values. Each test
- * hands text or a file path to the parser and then looks at the devices it filled in, or at the
+ * Checks how the emulator's configuration text becomes a list of DeviceConfig values. All tests but
+ * one hand text or a file path to the parser and then look at the devices it filled in, or at the
  * error string when it returns false. A device section opens a new entry and the keys below it
  * belong to that entry, while a p2p section applies to all devices wherever it stands. Values that
  * the text leaves out take defaults, which the tests check for the name, the address and the
@@ -104,6 +104,9 @@
         {"[device a]\nuser = a:b:1\np2p_key = nocolon\n", "p2p_key"},
         {"[device a]\nuser = a:b:1\np2p_internet = 2\n", "p2p_internet"},
         {"[p2p]\nservers = ABQ\n", "line 2: servers"},
+        // One fault each: an odd number of letters, then a letter past P.
+        {"[p2p]\nservers = ABC\n", "line 2: servers"},
+        {"[p2p]\nservers = ABCQ\n", "line 2: servers"},
         {"[p2p]\nservers = abcd\n", "line 2: servers"},
         {"[p2p]\nport = 1\n", "line 2: [p2p] takes only servers"},
         {"[p2p]\n[p2p]\n", "line 2: a second [p2p]"},
@@ -154,6 +157,17 @@
     EXPECT_EQ(d[0].p2pServers, session::kCameraInit);
 }
 
+TEST(EmulatorConfig, ServerTextKeepsToItsLettersAndLength)
+{
+    // Asked directly, without a configuration around the text. P is the last letter allowed.
+    EXPECT_TRUE(emulator::validP2PServers("AP"));
+    EXPECT_FALSE(emulator::validP2PServers("AQ"));
+    EXPECT_FALSE(emulator::validP2PServers("APA"));
+    // 258 and not 257: the number is even, so only the length can be the reason to refuse it.
+    EXPECT_TRUE(emulator::validP2PServers(std::string(256, 'A')));
+    EXPECT_FALSE(emulator::validP2PServers(std::string(258, 'A')));
+}
+
 TEST(EmulatorConfig, TheDemoConfigurationLoads)
 {
     std::vector<DeviceConfig> d;
